TrackCheck.FindsEachOfManyFaultsAndNothingElse spends file work in every turn of its loop just to restore the track. It reads the spoilt file's whole content into memory and writes all of it out again afterwards, even when the fault is only that the file is missing. That cost grows with file size and with each new fault. Restoring a file should cost the same whatever its size, and a missing-file fault should copy no content. Each fault must still be checked alone, with the same expectations. A fault whose file doesn't exist beforehand should fail the test.

Each turn of the loop starts with `before = FileText(path)`, which loads the complete file. It then spoils the file, runs the tool, and finally streams `before` back to `path` in binary. The content is held in memory during the run only because the spoiling destroys the original, either by overwriting it or through `std::filesystem::remove`. So the restore, not the fault itself, is what forces a full write of the original and, when the file is only to be missing, a full read.

The waste is clearest when `fault.from` is null. Such a fault needs the file to be absent and nothing more. For a file of 1,000,000 bytes, the present code reads 1,000,000 bytes, removes the file, runs the check and writes 1,000,000 bytes again. If the original is renamed away and renamed back, the test itself transfers no content at all, and the check still meets a missing file.

Faults that change text gain less, but they do gain. Take the entry that turns `blendfunc=` into `blendfunc=foo ` in `track.shd`. Today it costs one read of the file, one write of the spoilt text and one write of the original text. With the original set aside, it costs one read from there and one write of the spoilt text to `path`, and the second write becomes a rename. The spoilt text is built by the same `find` and `replace`, so the tool sees the same input and the expectations on status, output and `err` stay as they are.

The bigger cost in each turn is probably the run of the tool itself, and I considered running several faults at once. That would need a separate copy of the track for each concurrent run, and it would rest on `RunTool` being safe to call from several threads, which still has to be checked. Putting several faults into one run is no option either, because each fault has to be checked alone. Caching the texts by file name would save some repeated reads, but every restoring write would remain. Renaming removes the unnecessary work without touching how the tool is run.

The original has to wait somewhere that the check does not look. I put it directly in the temporary root under the name `original`, not inside the track directory, where a stray file could conceivably matter. The root also holds the track, so both names should lie on one file system, which a rename needs. One fixed name is enough, because only one file is away at a time.

A small scope-bound class, `MovedAway`, suits this better than two loose calls. The `ASSERT_NE` in the middle of the turn can leave the test function early, and the destructor then still puts the original back. On the normal path it runs at the end of the loop body, after the expectations, and the rename replaces the spoilt file if one was written. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed move through `EXPECT_FALSE` with the path and the message. A silent failure there would make the next fault's result misleading.

One behaviour does change for a wrong entry. `FileText` gives an empty string when there is no file, so at present a null `from` with a misspelt file name passes through the removal unnoticed, and the restore then creates an empty file under that name. The constructor's rename throws in that case, and the test fails at the entry that is wrong. That is stricter than today and loses no check. The restored file also keeps its original modification time; I expect this to be irrelevant, since the check probably stores nothing between runs.

The comment at the top says that the bytes are written back, so it has to describe the move instead, and the note about the binary write at the end of the loop loses its subject. No new test is needed: the existing loop already pins down the restore, because a file that didn't come back would probably disturb the status or the finding of a later fault.

@@ -3,8 +3,9 @@
  * DemoMain first writes the demo data into a TempDir, and a check of the untouched track has to
  * print nothing and succeed. Each entry of FAULTS then spoils one file, either by removing it or
  * by replacing the first occurrence of a text. The test expects the entry's status, a line of
- * output that begins with its finding, and no lines in err. The file's bytes are written back
- * before the next entry, so each fault is checked alone.
+ * output that begins with its finding, and no lines in err. The untouched file waits outside the
+ * track meanwhile and is moved back before the next entry, so each fault is checked alone and no
+ * content is copied just to restore it.
  */
 #include "app/demo/demo.h"
 #include "support/tempdir.h"
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,30 @@
     {"track.shd", "blendfunc=", "blendfunc=foo ", "warning: track.shd: DShaderLoader: blendfunc 'foo' unknown", false},
 };
 
+// Keeps a file under another name of the same file system while this lives. A move reads and writes
+// none of the content, so a large file costs no more than a small one.
+class MovedAway
+{
+public:
+  MovedAway(std::string from, std::string to) : path(std::move(from)), away(std::move(to))
+  {
+    std::filesystem::rename(path, away);
+  }
+  ~MovedAway()
+  {
+    // Replaces whatever was written in the file's place.
+    std::error_code error;
+    std::filesystem::rename(away, path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  MovedAway(const MovedAway&) = delete;
+  MovedAway& operator=(const MovedAway&) = delete;
+
+private:
+  const std::string path;
+  const std::string away;
+};
+
 } // namespace
 
 TEST(TrackCheck, FindsEachOfManyFaultsAndNothingElse)
@@ -69,15 +97,15 @@
   for (const Fault& fault : FAULTS) {
     SCOPED_TRACE(fault.finding);
     const std::string path = track + fault.file;
-    const std::string before = FileText(path);
+    const std::string away = root.Path() + "/original";
+    // With a null from, the file is to be missing, and this alone sees to that.
+    const MovedAway original(path, away);
     if (fault.from) {
-      std::string text = before;
+      std::string text = FileText(away);
       // An empty from finds the end of the text, and replacing zero characters there appends to.
       const size_t at = *fault.from ? text.find(fault.from) : text.size();
       ASSERT_NE(text.npos, at);
       std::ofstream(path) << text.replace(at, std::string(fault.from).size(), fault.to);
-    } else {
-      std::filesystem::remove(path);
     }
     const ToolRun run = RunTool(root.Path(), {"track", "check", "lakeside"});
     EXPECT_EQ(fault.fails ? 1 : 0, run.status);
@@ -85,7 +113,6 @@
     // included.
     EXPECT_THAT("\n" + run.out, testing::HasSubstr(std::string("\n") + fault.finding));
     EXPECT_EQ(0, run.ErrLines()) << run.err;
-    // The saved text is written back in binary, so the file is restored byte for byte.
-    std::ofstream(path, std::ios::binary) << before;
+    // Here original ends and moves the untouched file back, over the spoilt one if there is one.
   }
 }
